When a disassembler text assembles to a different number of bytes than it was disassembled from, DisassemblerRoundTrip.EveryTextAssemblesToItsBytes fails on the total size of the assembler's output and stops there. The failure shows two totals and names no instruction, so whoever broke a table entry has to search the whole listing for it.

In that case the failure should also say where the output first departs from the expected bytes: the instruction's text, its address, and the bytes on both sides. The size check must remain, and reports for outputs of the right size should stay as they are.

The test places the instructions one after another from 0x1000, assembles their texts and then makes two comparisons. The first is an ASSERT_EQ of assembled.size() against address - 0x1000. The second is a loop that compares the bytes of each Placed and prints its text and address when they differ. Because the first is an ASSERT, the test returns on a size mismatch and the loop never runs.

That order hides the useful report in a very likely failure. If a table entry has the wrong text, the assembler can easily choose an encoding of another length, and then the total is wrong. The only check that knows instruction names is skipped exactly then, and the reader gets two totals with no hint of which text caused the difference.

Take three placed instructions with the bytes 00, then 01 34 12, then 02, at 0x1000, 0x1001 and 0x1004. Suppose the second text assembles to 01 12, so the output is 00 01 12 02. Today the failure says 4 against 5 and nothing more. With the new message it still says that, and adds that the first difference is the text at 1001, which gives 01 12 02, not 01 34 12. The third byte, 02, already belongs to the next instruction, but the text and address are the ones to look at.

The simplest alternative is to turn the ASSERT into an EXPECT and let the loop run. I decide against it for two reasons. The loop builds its ranges straight from p.address and p.bytes.size(), so with a short output it would form iterators past the end of assembled. Also, once one instruction has the wrong length, everything after it is shifted, so the loop would report nearly every later instruction as wrong and bury the one that matters. So I keep the ASSERT where it is and attach a description of the first difference to its message. The streamed part is only evaluated when the assertion fails, so a passing run does no extra work for it.

The first difference is not always the culprit. Suppose the second text in the same example assembles to 01 34 12 ed, so the output is 00 01 34 12 ed 02. The size is 6 against 5, the instruction at 1001 agrees on its own three bytes, and the mismatch appears at 1004, where ed stands instead of 02. For that reason the message also names the instruction just before the one that differs and says that it may be too long. If the surplus byte happened to equal the next expected byte, the difference would surface further on, but the message would still point close to the right place.

Two boundaries need care. The output may end inside an instruction or before it, so the range taken for a Placed is clamped to the size of assembled. The comparison then sees fewer bytes, and an empty range is written as "nothing". The output may also agree with every instruction and merely carry extra bytes after the last one. No difference is found in that case, and the message says that bytes are left over. An output that is too short cannot end up there, because its last instruction would already lack bytes.

The loop needs the same range as the new message, so both get it from one helper, assembled_at. The loop only runs when the sizes are equal, where the clamping changes nothing. Its comparison and its message therefore stay what they are now. The starting address 0x1000 is used by the placement, the size check and that helper, so I give it one name, kOrigin. The org line in the assembler source has its own spelling, 1000h, and a comment on the constant ties the two together.

The bytes in the message are two-digit hex, because that is how opcodes are read, whereas the default printing of a byte vector mixes characters and decimal numbers. This takes a small formatting helper and the iomanip header, and the clamping takes algorithm. Nothing outside this test is involved.

What the test pins down is unchanged: the size must match, and so must the bytes of each placed instruction. A passing table gives the same result as before, since the new text appears only in a failure. The way to see the message is to change one entry's text locally so that it assembles to another length, and to check that the failure names that entry or the one right after it.

@@ -3,8 +3,10 @@
 // idea of the Z80 instruction set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,50 @@
     std::string text;  // the line without its address
 };
 
+constexpr uint16_t kOrigin = 0x1000;  // where the first one goes: the source's "org 1000h"
+
+// The bytes assembled where p was placed; fewer than p has when the output ends before.
+std::vector<uint8_t> assembled_at(const std::vector<uint8_t>& assembled, const Placed& p) {
+    const std::size_t offset = static_cast<std::size_t>(p.address - kOrigin);
+    const std::size_t first = std::min(offset, assembled.size());
+    const std::size_t last = std::min(offset + p.bytes.size(), assembled.size());
+    return std::vector<uint8_t>(assembled.begin() + first, assembled.begin() + last);
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes) text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
+// Where an output of the wrong size first departs from the placed bytes, for the message. All
+// that follows is shifted, so later differences say nothing. An instruction that came out too
+// long can agree in its own bytes and show only in the next one: the one before is named too.
+std::string first_difference(const std::vector<Placed>& placed,
+                             const std::vector<uint8_t>& assembled) {
+    const Placed* before = nullptr;
+    for (const Placed& p : placed) {
+        const std::vector<uint8_t> got = assembled_at(assembled, p);
+        if (got != p.bytes) {
+            std::ostringstream message;
+            message << "first difference: \"" << p.text << "\" at " << std::hex << p.address
+                    << " gives" << hex_bytes(got) << ", not" << hex_bytes(p.bytes);
+            if (before != nullptr)
+                message << "; the one before it, \"" << before->text << "\", may be too long";
+            return message.str();
+        }
+        before = &p;
+    }
+    return "every instruction agrees; bytes are left over after the last one";
+}
+
 TEST(DisassemblerRoundTrip, EveryTextAssemblesToItsBytes) {
     ram_for_trace();
     const uint8_t leads[5] = {0x00, 0xCB, 0xDD, 0xED, 0xFD};
     std::vector<Placed> placed;
-    uint16_t address = 0x1000;  // targets stay below 0xa000, so every number starts with a digit
+    uint16_t address = kOrigin;  // targets stay below 0xa000, so every number starts with a digit
     for (int t = 0; t < 5; ++t) {
         for (int op = 0; op < 256; ++op) {
             const Mnemonic& m = MnemonicTable[t].entry[op];
@@ -66,10 +107,10 @@
     std::ifstream binary(base + ".bin", std::ios::binary);
     const std::vector<uint8_t> assembled((std::istreambuf_iterator<char>(binary)),
                                          std::istreambuf_iterator<char>());
-    ASSERT_EQ(assembled.size(), static_cast<std::size_t>(address - 0x1000));
+    ASSERT_EQ(assembled.size(), static_cast<std::size_t>(address - kOrigin))
+        << first_difference(placed, assembled);
     for (const Placed& p : placed) {
-        const std::vector<uint8_t> got(assembled.begin() + (p.address - 0x1000),
-                                       assembled.begin() + (p.address - 0x1000) + p.bytes.size());
+        const std::vector<uint8_t> got = assembled_at(assembled, p);
         EXPECT_EQ(got, p.bytes) << "\"" << p.text << "\" at " << std::hex << p.address;
     }
     for (const char* ext : {".asm", ".bin"}) std::remove((base + ext).c_str());
